A field that is hidden and shown again does not come back the way the user left it. If the caret stood at the start of a selection, it jumps to the end, so the next Shift and arrow key moves the wrong side. A long text that was scrolled away from the caret also jumps back to the caret. Users who switch pages lose their place. A returning field should have its caret on the same side of the selection and show the same part of the text, unless its text, selection, font, line mode or size was changed while it was away.

The field hands its state over by hand. Just before an editor is deleted, keepEditorState() copies the text, the highlighted region and the caret position, and makeEditor() puts them into the next editor. Whatever is missing from that exchange is lost each time the field is hidden long enough for its editor to go.

The first loss concerns the caret. It is copied, but makeEditor() uses the copy only when the selection is empty. Otherwise it calls setHighlightedRegion(), which moves the caret to the start of the region and then extends the selection to the end. The comment there says that a selection places the caret by itself. That is true, but it is always placed at the end, and a user who selects backwards leaves it at the start.

Take the text "hello" with the caret at 4 and three presses of Shift and the left arrow. The selection is 1 to 4 and the caret is at 1. With the present code the next editor gets the selection 1 to 4 with the caret at 4, so one more Shift and left arrow shrinks the selection to 1 to 3. With the new code the caret is back at 1, and the same key extends the selection to 0 to 4, as it would have done before the field was hidden.

The cure is to build the selection from its fixed side. selectWithCaret() puts the caret at the side opposite to the kept caret, then calls moveCaretTo() with selecting turned on to reach the kept side. This is how the toolkit itself extends a selection, so it also knows which side later keys move. If the kept caret is at the end, the steps are the same as those of setHighlightedRegion(), so a forward selection comes back exactly as now. The empty case keeps its own branch with setCaretPosition().

The second loss is the scrolled view, which is not copied at all. A new editor starts at the top left and scrolls only as far as it must to show its caret. Suppose a multi-line text has its caret at 0 and has been scrolled down by 300 pixels with the wheel. Today it comes back at 0, and the user has to find the place again. With the new code it comes back at 300.

TextEditor has no getter for its scroll position, but it scrolls its text in a Viewport that is its own child. Finding that child by type gives both getViewPosition() and setViewPosition(). The alternative is scrollEditorToPositionCaret(), but it works relative to the caret and adjusts the target near the edges, so it would not reliably return to the same place. If a toolkit version ever arranged its children differently, the search would return nullptr and the field would simply behave as it does today.

The position needs somewhere to live while no editor exists. I keep it in ShowingWatcher, which is defined in this file and is already the part concerned with the field going away and coming back. That leaves the class declaration alone, so nothing that includes it is affected. The cost is that the watcher now does slightly more than its name says, which its comment should mention.

A position in pixels is only meaningful for the layout it was taken from. A different font, a change between one line and several, a change of word wrap or a new size all move the text under it. I therefore store the settings and the local bounds along with the position and compare them when the next editor is made. The other way is to discard the position in every setter and in resized(), but that spreads one rule over several functions and also discards it when a font is changed and then changed back. One comparison in one place is easier to keep right.

Two calls do have to discard it explicitly. When setText() replaces the text of a field without an editor, the old position no longer refers to anything, even if the new text happens to have the same length. When setHighlightedRegion() is called on such a field, its caller wants that region to be seen, and restoring an old view could leave it off screen. In both cases forgetView() makes the next editor show its caret, which is today's behaviour. The login form of the program places a collapsed selection through this same function, so it should keep getting that result.

The order in makeEditor() matters. Setting the text, following the font and moving the caret can each scroll the editor towards its caret, so the view has to be restored after all of them. It still happens before the listeners are attached, like the rest of the set-up. setViewPosition() keeps the position within the content, so a position slightly beyond the end of the text does no harm.

A kept position is used for one editor only. restoreView() clears it whether or not it was applicable, and the next removal of an editor records a fresh one. A field shown for the first time has nothing kept and starts as before. If the field shows again before the queued removal runs, the editor probably survives with its own view and none of this comes into play.

The watcher must exist whenever one of these functions runs. The field creates it in its constructor, so a subclass that calls setters from its own constructor is safe. The destructor stops it before anything else goes, and I expect no text or selection call after that point, although it is worth a quick check while making the change.

There is one limit I accept. If an owner lays out its page only after making it visible, the editor is made with the old size and resized afterwards. A one-line editor then probably scrolls to its caret on its own, while a multi-line one should stay near the restored place. That is no worse than today.

A test should select backwards in "hello", hide the field, let the queued messages run, show it again, and expect the selection 1 to 4 with the caret at 1, then do the same for a forward selection and expect 4. For the view, it should scroll a long multi-line text away from the caret and compare the viewport's position before and after. Further cases should change the font, the size, the text and the selection while no editor lives, and expect the caret to be in sight after the field returns.

@@ -1,15 +1,38 @@
 /*
- * Moves the field's text, caret and selection between kept members and a living editor. The
- * watcher calls followShowing(), which makes an editor at once but queues its removal;
- * dropEditorIfHidden() copies the state back just before deleting it. Setters store settings for
+ * Moves the field's text, caret, selection and scrolled view between kept copies and a living
+ * editor. The watcher calls followShowing(), which makes an editor at once but queues its removal;
+ * dropEditorIfHidden() copies the state back just before deleting it. The view is kept in the
+ * watcher, with the settings and the size it belongs to, and is given back only if those are the
+ * same and no other text and no selection was set meanwhile. Setters store settings for
  * later editors and pass them to a living one, while the text and selection methods use the editor
  * when there is one and the kept copies otherwise. Both the editor's events and the field's own
  * posted changes end in report(), which calls the listeners.
  */
 #include "shell/widgets/OnScreenTextField.h"
 
+/** The viewport in which an editor scrolls its text, or nullptr. The toolkit makes it as a child
+    of the editor and has no getter for it. */
+static Viewport* findTextViewport (const TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+/** Selects a region with the caret on the side given, so that Shift and an arrow key go on moving
+    that side. The editor's setHighlightedRegion() always leaves the caret at the end. */
+static void selectWithCaret (TextEditor& editor, Range<int> region, int caret)
+{
+    const bool caretAtStart = caret == region.getStart();
+    // The side that stays comes first; the caret then moves away from it, selecting on its way.
+    editor.setCaretPosition (caretAtStart ? region.getEnd() : region.getStart());
+    editor.moveCaretTo (caretAtStart ? region.getStart() : region.getEnd(), true);
+}
+
 /** Tells the field whenever it starts or stops showing: its own visibility, any parent's, and
-    its moves in and out of windows. */
+    its moves in and out of windows. Also keeps the scrolled view while no editor lives. */
 struct OnScreenTextField::ShowingWatcher : public ComponentMovementWatcher
 {
     explicit ShowingWatcher (OnScreenTextField& f) : ComponentMovementWatcher (&f), field (f) {}
@@ -21,7 +44,51 @@
     using ComponentMovementWatcher::componentMovedOrResized;
     using ComponentMovementWatcher::componentVisibilityChanged;
 
+    /** Takes over where the editor has its text scrolled to. Called just before the editor is
+        deleted, since the position goes with it. */
+    void keepView (const TextEditor& editor)
+    {
+        auto* viewport = findTextViewport (editor);
+        viewKept = viewport != nullptr;
+        if (! viewKept)
+            return;
+
+        viewPosition = viewport->getViewPosition();
+        viewSettings = field.settings;
+        viewBounds = field.getLocalBounds();
+    }
+
+    /** After this the next editor scrolls to its caret, as one without a kept view does. */
+    void forgetView() { viewKept = false; }
+
+    /** Scrolls a new editor to the kept position, if its text is laid out as it was then. */
+    void restoreView (const TextEditor& editor)
+    {
+        const bool usable = viewKept && isLaidOutAsKept();
+        // Good for one editor only: the next removal keeps a fresh position.
+        forgetView();
+
+        auto* viewport = findTextViewport (editor);
+        if (usable && viewport != nullptr)
+            viewport->setViewPosition (viewPosition);
+    }
+
     OnScreenTextField& field;
+
+private:
+    /** A position in pixels means the same place in the text only while all of these are equal. */
+    bool isLaidOutAsKept() const
+    {
+        return field.getLocalBounds() == viewBounds
+            && field.settings.font == viewSettings.font
+            && field.settings.multiLine == viewSettings.multiLine
+            && field.settings.wordWrap == viewSettings.wordWrap;
+    }
+
+    bool viewKept = false;
+    Point<int> viewPosition;
+    Settings viewSettings;
+    Rectangle<int> viewBounds;
 };
 
 OnScreenTextField::OnScreenTextField (const String& name, juce_wchar passwordChar)
@@ -81,12 +148,13 @@
     addAndMakeVisible (*editor);
     editor->setText (text, false);
     editor->followTextFont();
-    // A selection places the caret by itself, so the kept caret is needed only when nothing is
-    // selected.
+    // The caret may stand on either side of a selection, so it is given back together with it.
     if (selection.isEmpty())
         editor->setCaretPosition (caret);
     else
-        editor->setHighlightedRegion (selection);
+        selectWithCaret (*editor, selection, caret);
+    // Last, since the text, its font and the caret can each scroll the editor to its caret.
+    watcher->restoreView (*editor);
 
     editor->addListener (this);
     editor->addCaretAndFocusListener (this);
@@ -112,6 +180,7 @@
     text = editor->getText();
     selection = editor->getHighlightedRegion();
     caret = editor->getCaretPosition();
+    watcher->keepView (*editor);
 }
 
 void OnScreenTextField::setFont (const Font& font)
@@ -174,6 +243,8 @@
     // leaves it at 3 in a multi-line one. A caret at 2 is cut to 1 when the text becomes "h".
     caret = caretWasAtEnd && ! settings.multiLine ? text.length() : jmin (caret, text.length());
     selection = Range<int>::emptyRange (caret);
+    // The kept view belonged to the old text.
+    watcher->forgetView();
     // Posted, not called directly, so setText() returns before listeners hear of the change, with
     // or without an editor.
     if (sendNotification)
@@ -202,6 +273,8 @@
     // caret at 5.
     selection = region.getIntersectionWith ({ 0, text.length() });
     caret = selection.getEnd();
+    // A region set by the owner is meant to be seen, which the kept view might prevent.
+    watcher->forgetView();
 }
 
 void OnScreenTextField::resized()
